The tests for airport codes, link rules and publisher names each check one function alone. A code, refused link or publisher from those tables is not followed to the learned file path it leads to, and no test takes the text of a link file all the way to its learned file. If the single rules and the learned path came to disagree, these tables would not show it. Please have the same inputs checked against the learned path too, for archived and local airport files, and cover the way from link text to learned file.

The comment at the top of the test file splits the work in two. The first tests take the building blocks one at a time, and the last two check `gf_learnedPathOf`, where the rules meet. That split is sensible for finding a fault quickly, but it leaves the connection between both halves to whatever inputs the last two tests happen to list.

The loops show this plainly. The code loop compares `gf_isUsableAirportCode(c.code)` with `c.usable` and stops there. The link loop does the same with `gf_isValidAirportLink`, and the publisher loop with `gf_publisherFolderName`. None of the three asks what the same input does to a learned path, although that path is what the load and the save of a learned file depend on, according to the header.

The header makes promises that tie these functions together. The learned path is empty for an invalid link or for a file name that is not a usable code followed by ".xml", and an archive folder is reduced like a publisher. Those sentences relate one function to another, so they are best tested with the same row going through both. If someone later widened the code rule and `gf_learnedPathOf` kept a check of its own, the code table would be updated and pass, and the disagreement could go unnoticed.

I could copy the interesting rows into the tables of the `gf_learnedPathOf` tests instead. That would duplicate inputs, and a row added later to a building-block table would again be missing from the other one. Extending the loops costs a few lines and covers future rows automatically, so I prefer it.

For codes I want a helper, because one check per row is not enough. An airport file can come from three archive folders, from `my_simaddon`, or from a thirdparty user folder with or without the year at its end. The function may well tell these apart before it looks at the code, so a code check missing from one branch would only show up there. The helper `expectLearnedFiles` therefore walks six source folders, each with its learned folder, and uses the fixed publisher "P" throughout.

Take the code "CON", which the header refuses as a Windows device name. At present a row with it yields one comparison, false against false. With the helper, the same row also asks for the learned path of "archive/stock/CON.xml", "airports/my_thirdparty/CON.xml" and the four other places, and expects an empty path each time. A usable code such as "K1A" has to give "airports/learned/stock/K1A.xml" for the first folder and "airports/learned/thirdparty/P/K1A.xml" for `my_thirdparty`.

The helper puts the code into a file name without checking it, so a code that contains a separator produces a path with more parts. That does no harm to the expectation. Such a path is either an invalid link or something other than a file directly in a user folder, and the header promises an empty path in both cases. I also trace the complete file name, so that a failure names the folder as well as the code.

For links, only one direction holds. A refused link must give no learned path, but an accepted link need not give one. The link rule judges the text as written and says nothing about the airport code or the folder at its start. So the additional check in that loop runs only when `c.valid` is false. Demanding a path for each valid link would be wrong, and a short comment should say so before somebody "completes" the check.

Publishers need three more expectations. The first is that a reduced name reduces to itself. That matters because the header says archive folders are reduced like a publisher, so a name that has already become a folder name can be reduced a second time. If the second pass changed it, the archived and the local airport of one publisher would be given different learned files.

The other two compare those two routes directly. The local file "airports/my_thirdparty/LSZH.xml" with the raw publisher, and the archived file below "archive/thirdparty/" with the reduced folder name, must both arrive at the same path below "airports/learned/thirdparty/". For the publisher "a:b", whose colon a file name cannot hold, the present loop compares only the name "a_b". The new expectations ask for "airports/learned/thirdparty/a_b/LSZH.xml" twice, once from each side.

I pass "P" as the publisher for the archived file on purpose, since the header says archive paths ignore that argument. If the function used it by mistake, the result would end in the folder "P" and the comparison would fail. One limit has to be respected: escapes in a link are decoded, so a folder name containing a percent sign could not be put into the link as it stands. A future row with one would need the sign escaped first.

The remaining gap is the chain from link text to learned file. `gf_parseAirportLink` returns an optional string, and `gf_learnedPathOf` takes a string, so a small table can feed the first into the second. For the text "archive/simaddon/LSZH.xml old" followed by a line end, the parser cuts after ".xml" and the learned path is "airports/learned/simaddon/LSZH.xml". The byte order mark belongs there too, because a mark left in the string would stop the link from starting with "archive/".

Some texts pass the parser and still must not name a learned file. Leading blanks stay in the parsed link, "CON.xml" has no usable code, and "..%2F..%2FLSZH.xml" is one plain part until it is decoded. For these the parser must return a link and the learned path must be empty. I assert that the link exists before using it, because dereferencing an empty optional is undefined behaviour, and because an empty expectation would otherwise hide a parser that refuses too early.

The comment at the top has to follow, since three tests now deal with `gf_learnedPathOf` itself and the earlier tables go through it as well. The new checks only compute paths and write no files, so the sentence saying that one test writes to disk stays true. No existing expectation is loosened, and all calls go to functions that the header already declares. What I expect of them comes from the header's description, so a failure would mean that the code and its documented rules disagree.

@@ -2,8 +2,10 @@
  * Checks how airport codes, link files and publisher names become file paths, by running tables of
  * inputs against the expected results. The first tests take the building blocks one at a time:
  * which codes may name a file, which links may be followed, and how a publisher is reduced to one
- * folder name. The last two check gf_learnedPathOf, where these rules meet and yield the path of
- * an airport's learned file. Refused input gives false, an empty optional or an empty path.
+ * folder name. The codes, refused links and publishers of these tables also go through
+ * gf_learnedPathOf, so that a rule and the learned path cannot drift apart unnoticed. The last
+ * three check gf_learnedPathOf itself, where these rules meet and yield the path of an airport's
+ * learned file. Refused input gives false, an empty optional or an empty path.
  * Reading a link file is the one test here that writes to disk.
  */
 #include "parking/apfPaths.h"
@@ -31,6 +33,32 @@
     // Conversion through gf_pathFromUtf8 keeps names with an umlaut intact on Windows, where a
     // path built from a plain char string would be read in the local code page.
     return text.empty() ? fs::path() : gf_pathFromUtf8(text);
+}
+
+// Expects that a file named after the code has a learned file exactly when the code is usable,
+// whichever folder the airport file comes from.
+void expectLearnedFiles(const std::string& code, bool usable)
+{
+    struct Case {
+        const char* folder;
+        const char* learnedFolder;
+    };
+    // The publisher is "P" throughout. It chooses the folder for the two local thirdparty folders
+    // only; the archived thirdparty file names the same folder in its link.
+    const Case cases[] = {
+        {"archive/stock/", "airports/learned/stock/"},
+        {"archive/simaddon/", "airports/learned/simaddon/"},
+        {"archive/thirdparty/P/", "airports/learned/thirdparty/P/"},
+        {"airports/my_simaddon/", "airports/learned/my_simaddon/"},
+        {"airports/my_thirdparty/", "airports/learned/thirdparty/P/"},
+        {"airports/my_thirdparty2024/", "airports/learned/thirdparty/P/"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.folder + code + ".xml";
+        SCOPED_TRACE(file);
+        const std::string learned = usable ? c.learnedFolder + code + ".xml" : "";
+        EXPECT_EQ(gf_learnedPathOf(file, "P"), expectedPath(learned));
+    }
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(gf_isUsableAirportCode(c.code), c.usable);
+        // The learned path must follow the same rule in each kind of folder.
+        expectLearnedFiles(c.code, c.usable);
     }
 }
 
@@ -100,6 +130,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gf_isValidAirportLink(c.link), c.valid);
+        // A refused link never has a learned file. The reverse does not hold: a valid link may
+        // still lack one, since the link rule looks neither at the code nor at the first folder.
+        if (!c.valid) {
+            EXPECT_EQ(gf_learnedPathOf(c.link, "P"), fs::path());
+        }
     }
 }
 
@@ -221,6 +256,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gf_publisherFolderName(c.publisher), c.folder);
+        // Archive folders are reduced like a publisher, so a reduced name must stay as it is.
+        // Otherwise a publisher's archived and local airports would not share a learned file.
+        EXPECT_EQ(gf_publisherFolderName(c.folder), c.folder);
+        const fs::path learned = expectedPath("airports/learned/thirdparty/" + c.folder + "/LSZH.xml");
+        EXPECT_EQ(gf_learnedPathOf("airports/my_thirdparty/LSZH.xml", c.publisher), learned);
+        // "P" must not show up in the result, because archive paths ignore the publisher.
+        EXPECT_EQ(gf_learnedPathOf("archive/thirdparty/" + c.folder + "/LSZH.xml", "P"), learned);
     }
 }
 
@@ -277,6 +319,37 @@
     }
 }
 
+TEST(LearnedPaths, LinkFileTextLeadsToTheLearnedFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string learned;
+    };
+    // Each text holds a link that the parser accepts. The last three have no learned file all the
+    // same: the leading blanks stay in the link, CON is no usable code, and the escaped slashes
+    // pass the link rule as plain characters but must not split the name once decoded.
+    const std::vector<Case> cases = {
+        {"plain", "archive/stock/LSZH.xml", "airports/learned/stock/LSZH.xml"},
+        {"trailing word", "archive/simaddon/LSZH.xml old\r\n", "airports/learned/simaddon/LSZH.xml"},
+        {"byte order mark",
+         "\xEF\xBB\xBF"
+         "archive/stock/LSZH.xml\r\n",
+         "airports/learned/stock/LSZH.xml"},
+        {"escaped blank and a second line", "archive/thirdparty/M\xC3\xBCller%20Air/LSZH.xml extra\r\nnote\r\n",
+         "airports/learned/thirdparty/M\xC3\xBCller Air/LSZH.xml"},
+        {"leading blanks", "  archive/stock/LSZH.xml\r\n", ""},
+        {"device", "archive/stock/CON.xml\r\n", ""},
+        {"escaped slash", "archive/stock/..%2F..%2FLSZH.xml\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> link = gf_parseAirportLink(c.text);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(gf_learnedPathOf(*link, "P"), expectedPath(c.learned));
+    }
+}
+
 TEST(LearnedPaths, UnsafePublishersAndLinksStayBelowTheLearnedFolder)
 {
     struct Case {
